`sela-vault doctor --mend` ends the line of a finding that is still mendable with "(--mend mends it)", advising the very option the user has just given. Such a line should say that the finding was not mended, so that nobody takes the problem for one not yet tried.

In `doctorCommand`, the remark after each finding's text depends on `finding.state` alone. A `mended` finding gets " (mended)", a `mendable` one gets " (--mend mends it)", and any other gets just the line end. The hint assumes a run that only examined the group, but nothing in that expression looks at whether `--mend` was given. `examineGroup` takes that choice as a parameter and reports a state for each finding, so a finding can come back as `mendable` from a mending run too, probably when its repair fails. The hint then tells the user to do what they have just done.

The remark therefore has to depend on the state and on the option together. I move the choice into a small helper, `remarkOn`, because a further nested conditional in the loop would be hard to read. A `switch` over `Finding::State` names each state once. Changing the state in the loop would be wrong, since `isWell` is computed from it. I word the new remark " (not mended)" and not as a failed repair, because the state does not say why the finding is still there, and these words are true whatever the reason.

Take a finding whose text is "The ledger is damaged" and whose state is `mendable`. With `--mend`, the present code prints "The ledger is damaged (--mend mends it)", and the new code prints "The ledger is damaged (not mended)". Without `--mend`, both print the hint, which is right there. A `mended` finding keeps " (mended)", and one in state `forTheUser` still gets no remark, with or without the option.

The line end is now appended in the loop, so every finding still takes one line. The computation of `isWell` is untouched, and the `--json` output does not use the remark. A test should pin down the remark for a `mendable` finding both with and without `--mend`. The first case needs a repair that cannot succeed, perhaps one blocked by file permissions; which repair suits that still has to be checked.

@@ -16,6 +16,20 @@
 namespace sela {
 
 namespace {
+
+// What follows the text of a finding on its line. Only a run without --mend points to that option; a
+// finding that is still mendable after a run with it is reported as not mended.
+const char* remarkOn(Finding::State state, bool mend) {
+    switch (state) {
+    case Finding::State::mended:
+        return " (mended)";
+    case Finding::State::mendable:
+        return mend ? " (not mended)" : " (--mend mends it)";
+    case Finding::State::forTheUser:
+        break;
+    }
+    return "";
+}
 
 int publishAndTell(const Arguments& arguments, const Publication& publication, const std::string& done) {
     const Result<PublicationWarnings> warnings = publish(publication);
@@ -112,9 +126,8 @@
         // true.
         isWell = isWell && finding.state == Finding::State::mended;
         text += escapedForLog(finding.text);
-        text += finding.state == Finding::State::mended     ? " (mended)\n"
-                : finding.state == Finding::State::mendable ? " (--mend mends it)\n"
-                                                            : "\n";
+        text += remarkOn(finding.state, arguments.has("--mend"));
+        text += "\n";
     }
     const int printed = arguments.has("--json") ? printJSON([&](JSONWriter& writer) {
         writer.key("findings").beginArray();
